The lifetime of a buffer holder is tracked by two counts under different rules, although each holder has one owner at a time: the conversion that requests the buffer, then the view. Anyone changing acquisition or release must reason about both. Give the holder a single count that alone decides when it goes away, touched only under the interpreter lock. Also, when a holder drops its object, that object's clean-up can currently start with the caller's exception pending. It should start with none, and the caller's exception must survive. Views, error results and the fatal message for a broken count stay as they are.

A `buffer_holder` carries two counters today. `references` starts at 1 and is a plain `Py_ssize_t`; `acquisitions` starts at 0 and is a `std::atomic<std::int32_t>`. The comment above the struct gives each its own rule: the first is touched only with the interpreter lock held, the second only by atomic read-modify-write. Both describe the same thing, namely whether anybody still needs the buffer.

Following one successful conversion shows the redundancy. The holder is created with `references` 1 and `acquisitions` 0. Once the buffer has passed its checks, `acquire_view` raises `acquisitions` to 1 and hands the holder to the view. `release_view` then takes `acquisitions` from 1 to 0, sees a previous value of 1, and calls `drop_reference`, which takes `references` from 1 to 0 and calls `destroy`. The second count never carries information that the first does not already have.

On a failed conversion the roles are reversed. `acquisitions` is still 0, and it is `references` that gets the holder destroyed, through the destructor of `holder_ref`. So the question of who frees the holder has two answers depending on the path, and a maintainer has to hold both in mind. The acquisition code even needs a comment explaining that the creation reference becomes the views' shared reference.

I want one count that starts at 1. That 1 is the claim of the conversion that creates the holder, and on success the same claim passes to the view without any arithmetic. In the successful example above, the new sequence is simply 1 at creation, 1 when the view is returned, and 0 at release, where `destroy` runs. In the failed case the conversion is still the sole owner, so its guard can call `destroy` directly.

I considered keeping `references` and dropping `acquisitions` instead. That would be the wrong one to keep, because `release_view` promises its callers a fatal message about a broken acquisition count, with the caller's line in it. Having no count at all would also fit a holder with a single owner, but it would take that diagnostic away. The name `acquisitions` and its 32-bit signed type therefore stay.

The atomic operations can go with the second count. The contracts of both `acquire_view` and `release_view` require the interpreter lock, and those are the functions that change the count. The present comment justifies the atomics by saying that views may be copied around freely, but copying a `pixel_view` is a plain record copy that does not touch the count. I will say explicitly in the struct comment that a copy adds no claim, because that is the assumption a future reader is most likely to get wrong.

The count is then given up in one function, `give_up_claim`, which also holds the check for a broken count. It reads the previous value first: a value of 0 or less is fatal, 1 leads to `destroy`, and anything greater just stores the lower count. The fatal text has to stay exact. With a previous count of 0 and line 57, the present code reports "Acquisition count is -1 (line 57)", and the new code reports the same. At the smallest 32-bit value, -2147483648, the unsigned subtraction still shows 2147483647 rather than overflowing a signed integer, so I keep that conversion.

The second problem is in `destroy`. It saves the pending exception, releases the buffer, restores the exception, and only then resets `holder->object`. Its own comment says that the exporter's release procedure must run with no exception pending, but dropping the object can run foreign code just as well. When the exporter is also the requested object, the buffer's reference goes first, while `object` still holds its own. The final reference can therefore go in that later reset, which is the one call made with the exception already restored.

Take a conversion that fails its axis check with a `ValueError` set, while the holder has the last reference to the object. Under the present order, the object's clean-up starts with that `ValueError` pending. Python-level finalisers are probably shielded by the interpreter itself, but a clean-up written in C may see the error and take it for its own, or clear it. Under the new order nothing is pending when the clean-up starts, and the `ValueError` is put back afterwards, so the caller receives exactly the error that the check set.

There is a smaller hole between the two calls. If a faulty exporter leaves an exception behind in its release procedure, the object's clean-up would now start with that one. Today such a leftover is discarded anyway, because `PyErr_SetRaisedException` replaces it. I therefore call `PyErr_Clear` directly after the release, which gives the same final result and keeps the rule true for both steps. If there was no exception to begin with, restoring a null pointer leaves the thread with none, as before.

The guard in `acquire_view` needs some care. A `std::unique_ptr` with a custom deleter looks like the natural type for a sole owner, but its destructor is `noexcept`. Releasing a buffer can run Python code, and at interpreter exit a thread can be ended inside such code by a forced unwind, which terminates the process when it meets a `noexcept` frame. So a guard of our own stays, with a `noexcept(false)` destructor that asks `guard_may_release()` and leaks the holder when the lock is not held.

I rename that guard to `unchecked_holder`, since it no longer stands for a reference, and let it make the request as well. At present `acquire_view` juggles `created`, `holder` and `buffer`, three handles on one allocation, and has to set `buffer_filled` at the right moment. With `request` inside the guard, the allocation, the borrowed object, the `PyBUF_RECORDS` request and the `buffer_filled` flag sit together, and the steps keep their order. A failed allocation still sets a memory error, and a failed request still leaves `buffer_filled` false, so `destroy` does not release a buffer that was never obtained.

In `release_view` I take the holder out of the view at the very start. The present code already clears `view.holder` before `drop_reference`, and this matters because the destruction can run Python code or end the thread. Doing it once covers the absent view, the none view and the held view alike. A second call on the same view still finds a null holder and returns. The none marker returns before its count is looked at, so its initial value of 1 has no effect.

Tests should pin down what a caller can observe: a held view released once calls the exporter's release procedure exactly once, and a second release does nothing. A buffer refused by the checks should be released once too, with the original exception still set. The new ordering needs an exporter type whose C clean-up records whether an exception is pending while the holder drops the last reference, which should now report none. The fatal message is harder to reach legitimately, because a holder is freed as soon as its count reaches 0, so I would check that branch by reading it rather than by a test that touches freed memory.

@@ -4,7 +4,6 @@
 #include "shell/interpreter_lock.hpp"
 #include "shell/owned_ref.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -12,15 +11,15 @@
 namespace vestra::shapes {
 
 // Owns one requested buffer and the object it was requested from. Native, not a Python
-// object, so it never shows in the module namespace. `references` is touched only with the
-// interpreter lock held; `acquisitions` (live views using the holder) only by atomic
-// read-modify-write, as the views themselves may be copied around freely.
+// object, so it never shows in the module namespace. `acquisitions` alone decides its
+// lifetime: it counts the claims on the holder, beginning with the claim of the conversion
+// that creates it, which a successful conversion hands to its view. It is touched only with
+// the interpreter lock held. Copying a view adds no claim.
 struct buffer_holder {
     owned_ref object;
     Py_buffer buffer{};
     bool buffer_filled = false;
-    Py_ssize_t references = 1;
-    std::atomic<std::int32_t> acquisitions{0};
+    std::int32_t acquisitions = 1;
 };
 
 namespace {
@@ -29,35 +28,70 @@
 constinit buffer_holder none_holder{};
 
 void destroy(buffer_holder* holder) {
-    // The exporter's release procedure must run with no exception pending, and an error path
-    // that releases views must keep its exception.
+    // The exporter's release procedure and the clean-up of the object, if this was its last
+    // reference, must each start with no exception pending, and an error path that releases
+    // views must keep its exception.
     PyObject* pending = PyErr_GetRaisedException();
-    if (holder->buffer_filled) PyBuffer_Release(&holder->buffer);
+    if (holder->buffer_filled) {
+        PyBuffer_Release(&holder->buffer);
+        PyErr_Clear();  // whatever a faulty release procedure left behind
+    }
+    holder->object.reset();
     PyErr_SetRaisedException(pending);
-    holder->object.reset();
     delete holder;
 }
 
-void drop_reference(buffer_holder* holder) {
-    if (--holder->references == 0) destroy(holder);
+// Gives up one claim on the holder; giving up the last one destroys it. `line` appears only in
+// the fatal message of a count that has no claim left.
+void give_up_claim(buffer_holder* holder, int line) {
+    const std::int32_t previous = holder->acquisitions;
+    if (previous <= 0) {
+        // Unsigned arithmetic: the count minus one without overflow even at its minimum.
+        const auto shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) - 1u);
+        char message[200];
+        std::snprintf(message, sizeof message, "Acquisition count is %d (line %d)",
+                      static_cast<int>(shown), line);
+        Py_FatalError(message);
+    }
+    holder->acquisitions = previous - 1;
+    if (previous == 1) destroy(holder);
 }
 
-// The creation reference of a holder while a conversion is still checking its buffer.
-class holder_ref {
+// The sole owner of a holder while a conversion is still requesting and checking its buffer.
+class unchecked_holder {
 public:
-    explicit holder_ref(buffer_holder* holder) noexcept : holder_(holder) {}
-    holder_ref(const holder_ref&) = delete;
-    holder_ref& operator=(const holder_ref&) = delete;
+    unchecked_holder() noexcept = default;
+    unchecked_holder(const unchecked_holder&) = delete;
+    unchecked_holder& operator=(const unchecked_holder&) = delete;
     // Dropping the holder releases the buffer, which can run the exporter's Python code;
     // without the lock this thread is being ended at exit and the holder is leaked.
-    ~holder_ref() noexcept(false) {
-        if (holder_ != nullptr && guard_may_release()) drop_reference(holder_);
+    ~unchecked_holder() noexcept(false) {
+        if (holder_ != nullptr && guard_may_release()) destroy(holder_);
     }
-    buffer_holder* get() const noexcept { return holder_; }
+
+    // Makes the holder and requests the object's buffer into it; called once. False with a
+    // Python exception set when either fails.
+    bool request(PyObject* object) {
+        holder_ = new (std::nothrow) buffer_holder;
+        if (holder_ == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        holder_->object = owned_ref::borrow(object);
+        Py_buffer& buffer = holder_->buffer;
+        if (PyObject_GetBuffer(object, &buffer, PyBUF_RECORDS) != 0) return false;
+        holder_->buffer_filled = true;
+        if (buffer.obj == nullptr) buffer.obj = Py_NewRef(Py_None);
+        return true;
+    }
+
+    // Only after a successful request.
+    const Py_buffer& buffer() const noexcept { return holder_->buffer; }
+    // Hands the holder over together with the claim it was created with.
     [[nodiscard]] buffer_holder* release() noexcept { return std::exchange(holder_, nullptr); }
 
 private:
-    buffer_holder* holder_;
+    buffer_holder* holder_ = nullptr;
 };
 
 bool check_axes(const Py_buffer& buffer, int ndim, const int* axis_flags) {
@@ -131,24 +165,11 @@
         return view;
     }
 
-    auto* created = new (std::nothrow) buffer_holder;
-    if (created == nullptr) {
-        PyErr_NoMemory();
-        return view;
-    }
-    created->object = owned_ref::borrow(object);
-    holder_ref holder(created);
+    unchecked_holder holder;
+    if (!holder.request(object)) return view;
+    if (!check_axes(holder.buffer(), ndim, axis_flags)) return view;
 
-    Py_buffer& buffer = created->buffer;
-    if (PyObject_GetBuffer(object, &buffer, PyBUF_RECORDS) != 0) return view;
-    created->buffer_filled = true;
-    if (buffer.obj == nullptr) buffer.obj = Py_NewRef(Py_None);
-
-    if (!check_axes(buffer, ndim, axis_flags)) return view;
-
-    fill_view(view, buffer, ndim);
-    // The first acquisition: the creation reference becomes the views' shared reference.
-    created->acquisitions.fetch_add(1, std::memory_order_acq_rel);
+    fill_view(view, holder.buffer(), ndim);
     view.holder = holder.release();
     return view;
 }
@@ -165,28 +186,11 @@
 }
 
 void release_view(pixel_view& view, int line) {
-    buffer_holder* holder = view.holder;
-    if (holder == nullptr || holder == none_marker()) {
-        view.holder = nullptr;
-        return;
-    }
-    const std::int32_t previous = holder->acquisitions.fetch_sub(1, std::memory_order_acq_rel);
+    // The view lets go first: destroying the holder can run Python code or end this thread.
+    buffer_holder* const holder = std::exchange(view.holder, nullptr);
+    if (holder == nullptr || holder == none_marker()) return;
     view.data = nullptr;
-    if (previous > 1) {
-        view.holder = nullptr;
-        return;
-    }
-    if (previous == 1) {
-        view.holder = nullptr;
-        drop_reference(holder);
-        return;
-    }
-    // Unsigned arithmetic: the count minus one without overflow even at its minimum.
-    const auto shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) - 1u);
-    char message[200];
-    std::snprintf(message, sizeof message, "Acquisition count is %d (line %d)",
-                  static_cast<int>(shown), line);
-    Py_FatalError(message);
+    give_up_claim(holder, line);
 }
 
 }  // namespace vestra::shapes
